ItemStock and StockCheckBefore report only wall-clock times and the ratio of those. On a busy machine such a ratio says more about waiting for a CPU than about the two SQLite queries, so ItemStock's 2x target is hard to judge. Both should also report the CPU time of the program's query and of the yardstick, with their ratio, while their wall-clock figures keep their meaning.

ItemStock takes `Clock::now()` before each timed read, adds `secondsSince(start)` to `program` or `hand`, and passes both sums to `reportAgainstYardstick`. StockCheckBefore does the same. `Clock` is `std::chrono::steady_clock`, so any time the process spends waiting for a processor counts as query time. Single-item reads are probably short, so one preemption can outweigh many of them, and it lands on whichever side is running at that moment. SQLite works inside this process, so its CPU time shows the work itself. The helper for this, `reportCpu`, is already in the file, but neither function calls it.

I reuse `reportCpu` and `bench::processCpuSeconds()` rather than replace the wall clock. On PostgreSQL the server's work is missing from this process's CPU time, so the wall-clock figure has to remain the main one there, and the comment on `reportCpu` already says so. Repeating each read and taking a median would also dampen the noise, but it would change what the present figures mean, and a machine that is loaded throughout would still distort them.

The order of the clock calls matters for reads this short. Reading the process CPU clock is normally a system call and costs more than reading the steady clock. I therefore take `cpu` before `start`, and add to `programCpu` or `handCpu` after `secondsSince(start)` has been evaluated. The wall-clock interval then still holds just the read, as it does today, and the CPU interval additionally covers the cheap steady-clock calls, equally on both sides. The untimed warm-up read in ItemStock and the `differenceBetween` check stay outside both intervals.

Suppose that ItemStock makes 600 runs, with wall-clock sums of 0.12 s for the program and 0.05 s for the yardstick because the program's reads were preempted, while the CPU sums are 0.06 s and 0.04 s. At present the only ratio the output shows is the wall-clock one, 2.4, which looks like a missed target. With the CPU sums reported, `program_cpu_ms` is 0.1 and `cpu_ratio` is 1.5, so the excess is recognisable as waiting. If the yardstick's CPU sum were 0, `reportCpu` gives a ratio of 0 instead of dividing by it. The divisor has to be `runs` in ItemStock, because each iteration reads many items, and `state.iterations()` in StockCheckBefore.

The comment about one item's figures sits above `reportCpu` although it describes ItemStock, so I put it where it belongs and let the helper's comment stand on its own. The opening comment of the file should mention CPU time too. The row-for-row checks remain the guard on correctness. Timings are too variable to assert, so what is worth confirming in a run is that both benchmarks print the CPU counters and that a difference between the results still ends the benchmark with an error.

@@ -2,8 +2,8 @@
 // tenth, on SQLite and, when ./test.sh's server is named (TIZ_PG_HOST), on
 // PostgreSQL; its figures are printed in the context. Each benchmark times the
 // program's query and, in the same run, the best equivalent query written by
-// hand, checks the two row for row, and reports both times, the ratio and the
-// row count:
+// hand, checks the two row for row, and reports both times and their ratio (by
+// the wall clock and in this process's CPU time) and the row count:
 // - ItemStock: one item's stock figures as the program reads them
 //   (target: within 2x);
 // - View/<name>: every row of a view a list or editor reads (target: 1.3x),
@@ -34,8 +34,8 @@
 
 using bench::reportAgainstYardstick;
 
-// One item's figures through the program's per-item query.
-// The same in CPU time (meaningful for SQLite only: the server's work is not in it).
+// The program's and the yardstick's CPU time per run and their ratio
+// (meaningful for SQLite only: the server's work is not in it).
 void reportCpu(benchmark::State &state, double program, double yardstick, int runs)
 {
     state.counters["program_cpu_ms"] = program * 1000 / runs;
@@ -43,6 +43,7 @@
     state.counters["cpu_ratio"] = yardstick > 0 ? program / yardstick : 0;
 }
 
+// One item's figures through the program's per-item query.
 void ItemStock(benchmark::State &state, Company company)
 {
     QString problem;
@@ -52,18 +53,24 @@
     const QString programSql = QStringLiteral("SELECT On_Hand FROM (%1) Stock")
                                    .arg(ModuleSQL::ItemStockQuery(company.engine, QStringLiteral("ProductKey")));
     const QString yardstick = bench::handWrittenOnHand(QStringLiteral("ProductKey"));
-    double program = 0, hand = 0;
+    double program = 0, hand = 0, programCpu = 0, handCpu = 0;
     int runs = 0;
     for (auto _ : state) {
         for (int key : bench::sampleItems(company.size, 200)) {
             // The item's pages read once untimed, so neither side pays for the other.
             bench::QueryResult::read(*connection, yardstick, { Value(key) });
+            // The CPU clock is read outside the wall clock's interval: its
+            // own cost would show in reads this short.
+            double cpu = bench::processCpuSeconds();
             auto start = Clock::now();
             const bench::QueryResult ours = bench::QueryResult::read(*connection, programSql, { Value(key) });
             program += secondsSince(start);
+            programCpu += bench::processCpuSeconds() - cpu;
+            cpu = bench::processCpuSeconds();
             start = Clock::now();
             const bench::QueryResult theirs = bench::QueryResult::read(*connection, yardstick, { Value(key) });
             hand += secondsSince(start);
+            handCpu += bench::processCpuSeconds() - cpu;
             ++runs;
             const QString difference = bench::differenceBetween(ours, theirs);
             if (!difference.isEmpty())
@@ -71,6 +78,7 @@
         }
     }
     reportAgainstYardstick(state, program, hand, 1, runs);
+    reportCpu(state, programCpu, handCpu, runs);
 }
 
 // The program's view and the yardstick, each read whole, in turn.
@@ -164,20 +172,25 @@
         return state.SkipWithError(problem.toStdString().c_str());
     const QString yardstick = bench::handWrittenOnHand(QStringLiteral("FullName"));
     const Value name(QStringLiteral("Item %1").arg(bench::sampleItems(company.size, 1).front()));
-    double program = 0, hand = 0;
-    for (auto _ : state) {
+    double program = 0, hand = 0, programCpu = 0, handCpu = 0;
+    for (auto _ : state) {
+        double cpu = bench::processCpuSeconds();
         auto start = Clock::now();
         const bench::QueryResult before = bench::QueryResult::read(
             *connection, QStringLiteral("SELECT On_Hand FROM Stock WHERE FullName = ?"), { name });
         program += secondsSince(start);
+        programCpu += bench::processCpuSeconds() - cpu;
+        cpu = bench::processCpuSeconds();
         start = Clock::now();
         const bench::QueryResult expected = bench::QueryResult::read(*connection, yardstick, { name });
         hand += secondsSince(start);
+        handCpu += bench::processCpuSeconds() - cpu;
         const QString difference = bench::differenceBetween(before, expected);
         if (!difference.isEmpty())
             return state.SkipWithError(difference.toStdString().c_str());
     }
     reportAgainstYardstick(state, program, hand, 1, int(state.iterations()));
+    reportCpu(state, programCpu, handCpu, int(state.iterations()));
 }
 
 // Registers every benchmark for each company this run can reach.
